The tick-list checks for the restart prompt's clock compare what each tick does, but they never ask whether the countdown counts as running. When a check fails, the message gives only an offset from the start, and several lists share the same offsets, so it is unclear which scenario broke. The lists are also hand-picked moments, while the real dialog ticks every 500 ms. Please check the running state along these lists up to the end of the countdown, have failures name their scenario, and cover a full countdown and regular re-shows at the dialog's real pace.

ExpectTicks takes a RestartPromptClock by value and a list of Expect rows, ticks the clock at each llAt, and compares the action. For ShowSeconds and CountdownOver it also compares nSecondsLeft. It looks at nothing else, so the result of Tick is covered but the state that the clock reports between ticks is not. CountdownRunning is part of the clock's public interface, and a list that walks from waiting into counting is the natural place to check it.

The gap is easy to show. Suppose a clock returned StartCountdown at kStart and ShowSeconds with 59 at kStart + 1, but CountdownRunning already answered false again by then. The present helper accepts both rows, because the action and the number match. If the helper also asks for the state, the row at kStart + 1 fails, since a countdown that has started and is not over should still be running.

The second weakness is in the messages. Each failure ends with "at +" and the offset from kStart, and the reported source line lies inside the helper. The countdown test plays two lists that both begin with StartCountdown at kStart, so a wrong action there reads "at +0" for either of them. I want the failure to say which list it comes from without anyone having to guess from the remaining output.

For the name I add a const char* szCase as the first parameter and pass it to SCOPED_TRACE at the top of the helper. GoogleTest then attaches it to every failure in that scope, including those of the checks I add. Streaming the name into each EXPECT_EQ would also work, but it would have to be repeated in every message and could be forgotten in the next one. The existing calls each gain a short name, and their rows stay as they are.

For the running state I considered another field in Expect, filled in by hand on every row. That would repeat what the list already says, because the expected state follows from the actions: it is false until a StartCountdown row and true from that row on. So the helper keeps a local bCounting, sets it when the expected action is StartCountdown, and compares it with CountdownRunning after the tick. It takes the expected action and not the returned one, so a wrong clock cannot change the expectation.

One row needs care. On CountdownOver the dialog writes 0 and ends with the countdown answer, and nothing states whether the clock should still report itself as running afterwards. Either answer would be reasonable, so I skip the state check on that row and say so in a comment. The helper also asserts that the clock is not running before the first tick. That holds even when the forced time equals the current time, because a new clock has no countdown end set until it is ticked.

The third point is the pace. The dialog calls Tick every 500 ms with whole seconds, so a normal second contains two ticks with the same llNow. The hand-written rows jump from one interesting moment to the next, which is good for late ticks and skipped digits, but it leaves most of the ordinary run untouched. Writing out a full countdown by hand would take over a hundred rows that nobody would read, so those rows should come from a loop.

A small helper, AddSecond, appends both ticks of one second: the first with the given action and number, the second with None. That matches the rule that a tick has nothing to do once its second is dealt with. The second in which the countdown starts is the exception. StartCountdown takes its first tick and carries no number, so the second tick still shows 60. I therefore write those two rows out and use AddSecond from 59 downwards.

The loop runs nLeft from 59 to 1 and places each number at kStart + 60 - nLeft. For nLeft 59 that gives kStart + 1 with ShowSeconds 59 and then None. For nLeft 1 it gives kStart + 59 with ShowSeconds 1 and then None. A final row at kStart + 60 expects CountdownOver with 0. The list has 121 rows in total, and the new check asks for the running state on all but the last one.

I play this list twice, once with an ask period of 0 and once with 3. The comment on the re-show test already says that the period has no effect once the countdown has begun, and the second run holds the clock to that on the idle ticks as well. At kStart + 3, for example, three seconds have passed since the prompt was shown, yet the expected actions are ShowSeconds 57 and then None, never Reshow.

The regular re-shows get a test of their own with kRestartNotSet as the forced time, so the running state has to stay false throughout. With no late tick, a re-show is due at every multiple of the period. For a period of 3 the first ticks at kStart + 3, 6, 9 and 12 give Reshow, and the other ticks give None. Periods of 1 and 5 run through the same loop. The period of 1 is the tightest case: the first tick of each second from kStart + 1 re-shows, and the second must not. The start itself is excluded, because 0 is a multiple of every period but no time has passed yet.

What remains is keeping the old checks intact. The action and the seconds are compared exactly as before, and the lists written by hand keep their times and expectations, including the jump to kStart + 500 that has to end at 0. Only the layout of that list changes, to make room for its name. All new expectations come from the rules that the existing rows and comments state, so a clock that follows those rules should pass them without any change of its own.

@@ -87,10 +87,23 @@
     uint32_t nSeconds = 0;
 };
 
+// The dialog ticks every 500 ms but the clock counts whole seconds, so a second has two ticks.
+// Adds both: the first does what is given and the second finds nothing left to do.
+void AddSecond(std::vector<Expect>& ticks, int64_t llAt, RestartTick action, uint32_t nSeconds = 0)
+{
+    ticks.push_back({llAt, action, nSeconds});
+    ticks.push_back({llAt, RestartTick::None});
+}
+
 // Ticks at the times given (several ticks may fall in one second) and
-// checks what each one does.
-void ExpectTicks(RestartPromptClock clock, const std::vector<Expect>& ticks)
-{
+// checks what each one does and whether the countdown runs after it.
+// szCase names the list in the failure messages, as the times repeat from list to list.
+void ExpectTicks(const char* szCase, RestartPromptClock clock, const std::vector<Expect>& ticks)
+{
+    SCOPED_TRACE(szCase);
+    EXPECT_FALSE(clock.CountdownRunning()) << "before the first tick";
+    // The expected state follows from the list: the countdown runs from its StartCountdown on.
+    bool bCounting = false;
     // The clock was taken by value, so each list of ticks plays on a copy of its own and starts
     // from a fresh state.
     for (const Expect& tick : ticks) {
@@ -100,6 +113,13 @@
         EXPECT_EQ(static_cast<int>(tick.action), static_cast<int>(result.action)) << "at +" << tick.llAt - kStart;
         if (tick.action == RestartTick::ShowSeconds || tick.action == RestartTick::CountdownOver) {
             EXPECT_EQ(tick.nSeconds, result.nSecondsLeft) << "at +" << tick.llAt - kStart;
+        }
+        if (tick.action == RestartTick::StartCountdown) {
+            bCounting = true;
+        }
+        // CountdownOver ends the prompt, so the state that this tick leaves behind is not checked.
+        if (tick.action != RestartTick::CountdownOver) {
+            EXPECT_EQ(bCounting, clock.CountdownRunning()) << "at +" << tick.llAt - kStart;
         }
     }
 }
@@ -125,7 +145,7 @@
     // The number shown is 60 less the seconds since the countdown began, and a tick that would
     // repeat the last number gives None. The starting tick carries no number, so the next one in
     // the same second still has 60 to show.
-    ExpectTicks(RestartPromptClock(kStart, 0, kStart),
+    ExpectTicks("countdown with a late tick", RestartPromptClock(kStart, 0, kStart),
                 {
                     {kStart, RestartTick::StartCountdown},
                     {kStart, RestartTick::ShowSeconds, 60},  // the second half of the same second
@@ -137,10 +157,27 @@
                     {kStart + 60, RestartTick::CountdownOver, 0},
                 });
     // A clock that jumped past the end gives 0, not a negative count.
-    ExpectTicks(RestartPromptClock(kStart, 0, kStart), {
-                                                           {kStart, RestartTick::StartCountdown},
-                                                           {kStart + 500, RestartTick::CountdownOver, 0},
-                                                       });
+    ExpectTicks("jump past the end", RestartPromptClock(kStart, 0, kStart),
+                {
+                    {kStart, RestartTick::StartCountdown},
+                    {kStart + 500, RestartTick::CountdownOver, 0},
+                });
+}
+
+TEST(RestartPromptClock, WholeCountdownAtTwoTicksASecond)
+{
+    // The first second has no idle tick: its first tick starts the countdown and its second one
+    // shows 60. Each later second shows its number once and then rests.
+    std::vector<Expect> ticks = {
+        {kStart, RestartTick::StartCountdown},
+        {kStart, RestartTick::ShowSeconds, 60},
+    };
+    for (uint32_t nLeft = 59; nLeft >= 1; --nLeft)
+        AddSecond(ticks, kStart + 60 - nLeft, RestartTick::ShowSeconds, nLeft);
+    ticks.push_back({kStart + 60, RestartTick::CountdownOver, 0});
+    ExpectTicks("no ask period", RestartPromptClock(kStart, 0, kStart), ticks);
+    // An ask period changes nothing while the countdown runs, not even on the idle ticks.
+    ExpectTicks("ask period 3", RestartPromptClock(kStart, 3, kStart), ticks);
 }
 
 TEST(RestartPromptClock, ForceTimeInTheFutureWaitsThenCounts)
@@ -150,7 +187,8 @@
     const int64_t llStart = kStart - 1000;
     // The forced time is kStart - 1000 + 3600 - 60 = kStart + 2540. One second earlier nothing may
     // happen yet, and 60 s later, at kStart + 2600, the count is over.
-    ExpectTicks(RestartPromptClock(ComputeForcedTime(true, 3600, false, llStart), 0, kStart),
+    ExpectTicks("force time 3600, shown 1000 s after the start",
+                RestartPromptClock(ComputeForcedTime(true, 3600, false, llStart), 0, kStart),
                 {
                     {kStart, RestartTick::None},
                     {kStart + 2539, RestartTick::None},
@@ -164,7 +202,7 @@
 {
     // The re-show at +7 comes one second late and moves the next one to +10. The countdown is due
     // at that same moment and wins, and from then on the period of 3 has no effect.
-    ExpectTicks(RestartPromptClock(kStart + 10, 3, kStart),
+    ExpectTicks("ask period 3, countdown at +10", RestartPromptClock(kStart + 10, 3, kStart),
                 {
                     {kStart, RestartTick::None},
                     {kStart + 2, RestartTick::None},
@@ -175,6 +213,29 @@
                     {kStart + 10, RestartTick::StartCountdown},
                     {kStart + 13, RestartTick::ShowSeconds, 57},  // no re-show while counting
                 });
+}
+
+TEST(RestartPromptClock, ReshowAtTwoTicksASecondKeepsThePeriod)
+{
+    struct Row {
+        const char* szCase;
+        int32_t nPeriod;
+    };
+    const std::vector<Row> rows = {
+        {"ask period 1", 1},
+        {"ask period 3", 3},
+        {"ask period 5", 5},
+    };
+    // With no tick late, the re-shows fall on the multiples of the period, once each. No forced
+    // time is set, so the countdown must not run at any tick.
+    for (const Row& row : rows) {
+        std::vector<Expect> ticks;
+        for (int32_t nSecond = 0; nSecond <= 12; ++nSecond) {
+            const bool bReshow = nSecond > 0 && nSecond % row.nPeriod == 0;
+            AddSecond(ticks, kStart + nSecond, bReshow ? RestartTick::Reshow : RestartTick::None);
+        }
+        ExpectTicks(row.szCase, RestartPromptClock(kRestartNotSet, row.nPeriod, kStart), ticks);
+    }
 }
 
 TEST(RestartPromptClock, NoPeriodNoForceNothingEverHappens)
